A confirmation panel puts its whole text on one line and grows as wide as that line needs. With a long text or a small main window, the panel becomes wider than the window, so part of the question can fall outside it. Text too wide for the window should break into centred lines, with the panel growing taller where they need it. Confirmations that fit today should look as they do now.

UI_ShowConfirm creates one label for the text, pins it to the four edges of the page, and takes the panel width from the wider of the text and the two captions plus the scaled CONFIRM_EXTRA_WIDTH. Nothing compares that width with the window, and the page height is always the scaled CONFIRM_PAGE_HEIGHT. A confirmation is where the user decides whether an action runs, so the question has to be readable in full. Callers such as the export bar ask about deleting a file, and their text probably contains a name of unpredictable length.

I wrap only when the single line does not fit. The room for text is UI_PanelWindowWidth() less the extra width, but never less than the two captions together, because the panel has to be that wide for its buttons anyway. Wrapping at the fixed MESSAGE_WRAP_WIDTH is the obvious alternative, but it would also reflow confirmations that fit a large window on one line. Text that fits therefore keeps the existing label, with the same edges, width and height.

For the wrapped case, UI_AddWrappedLines already does the work: with a null parent it only counts the lines, and a second call with the same width and flags creates them. The count gives the height, which I keep at CONFIRM_PAGE_HEIGHT or more, and the lines start at half of what is left over, so they stand centred. Setting text_width to the room afterwards lets the existing width formula stand. I pass no colour, so the wrapped lines should keep the default text colour that the single label has.

Take an unscaled window 800 wide, captions of 80 and 60, and a text of 1200. Today the width is 1200 + 110 = 1310 and the height is 60. With the change the room is 690 and the width is 800. If the text breaks into two lines, 2 * 20 + 2 * 10 = 60 keeps the height, and the first line starts at 10; three lines give a height of 80. A text of 300 in the same window gives 410 by 60 before and after. In a window 200 wide the room rises from 90 to 140, so the panel is 250 wide and still exceeds the window, but only because the captions need it.

A test should pin the boundary: in that 800 window a text of 690 stays a single label and one of 691 wraps. It should also check that a long text gives a width equal to the window's, and that three lines raise the height. A null text measures as zero width, so it still takes the label branch. Two things still have to be checked outside this function: that R_WrapText splits a single word wider than the room, such as a long file name, and that a page taller than the window scrolls, as the panel framework probably ensures.

@@ -33,6 +33,8 @@
 #define MESSAGE_LINE_LIMIT 256
 #define CONFIRM_PAGE_HEIGHT 60
 #define CONFIRM_EXTRA_WIDTH 110
+#define CONFIRM_LINE_HEIGHT 20
+#define CONFIRM_PADDING 10
 
 // Lives as the page's widget data. AttachRecord fills in only the action, so the page pointer that
 // both handlers follow has to come from UI_AttachPageRecord, which is told no more about this type
@@ -251,20 +253,34 @@
     UI_SetPageButton2(page, CONFIRM_CMD_CANCEL, textComCancel);
     AttachRecord(page, UI_ConfirmPanelProc, action);
 
-    // The text is one label that is not split by the wrapping helpers, so a longer text makes the
-    // panel wider while its page height stays fixed.
-    i_text_t *label = I_CreateTextEx(page->widget, text ? text : u"", TF_CENTER_X | TF_CENTER_Y);
-    WG_SetLeft(label->widget, WG_EDGE_LEFT, 0);
-    WG_SetRight(label->widget, WG_EDGE_RIGHT, 0);
-    WG_SetTop(label->widget, WG_EDGE_TOP, 0);
-    WG_SetBottom(label->widget, WG_EDGE_BOTTOM, 0);
-    label->widget->hit_testable = 0;
     int32_t text_width = Width(text), buttons = Width(confirm_text) + Width(textComCancel);
+    int32_t extra = UI_Scale(CONFIRM_EXTRA_WIDTH), height = UI_Scale(CONFIRM_PAGE_HEIGHT);
+    uint32_t flags = TF_CENTER_X | TF_CENTER_Y;
+    // A text that fits across the window is one label, and a longer one makes the panel wider.
+    // Past the window's width it is wrapped instead and the page grows taller. The captions need
+    // their width in any case, so the text is never wrapped narrower than they are.
+    int32_t room = UI_PanelWindowWidth() - extra;
+    room = room > buttons ? room : buttons;
+    if (text_width > room) {
+        int32_t line_height = UI_Scale(CONFIRM_LINE_HEIGHT);
+        int32_t lines = UI_AddWrappedLines(nullptr, text, 0, room, line_height, flags, nullptr);
+        int32_t needed = lines * line_height + 2 * UI_Scale(CONFIRM_PADDING);
+        height = needed > height ? needed : height;
+        UI_AddWrappedLines(page->widget, text, (height - lines * line_height) / 2, room, line_height, flags, nullptr);
+        text_width = room;
+    } else {
+        i_text_t *label = I_CreateTextEx(page->widget, text ? text : u"", flags);
+        WG_SetLeft(label->widget, WG_EDGE_LEFT, 0);
+        WG_SetRight(label->widget, WG_EDGE_RIGHT, 0);
+        WG_SetTop(label->widget, WG_EDGE_TOP, 0);
+        WG_SetBottom(label->widget, WG_EDGE_BOTTOM, 0);
+        label->widget->hit_testable = 0;
+    }
     // The wider of the text and the two captions together decides. Unscaled, a text of 300 over
     // captions of 80 and 60 gives 300 + 110 = 410; a text of 100 gives 140 + 110 = 250.
-    int32_t width = (text_width > buttons ? text_width : buttons) + UI_Scale(CONFIRM_EXTRA_WIDTH);
+    int32_t width = (text_width > buttons ? text_width : buttons) + extra;
     UI_SetPanelWidth(panel, nullptr, 0, width);
-    UI_SetPanelHeight(panel, nullptr, 0, UI_Scale(CONFIRM_PAGE_HEIGHT));
+    UI_SetPanelHeight(panel, nullptr, 0, height);
     UI_CenterPanel(panel);
     return panel;
 }
